The Art-Net DMX filing test treats the order of sources in the universe list as unspecified. It only asks for four different non-null rows, and one of its comments speaks of hash order. The store in fact promises arrival order: sources as first heard, each with its universes as first heard, and a new universe at the row that was announced. A wrong order could therefore pass that test and put packets on the wrong rows of the list. Please pin the order row by row, including late universes, repeated packets and clearing, and correct the comments.

The part of the DMX filing test that looks at rows collects the items at indexes 0 to 3 into a QSet. It then checks that the set has four members and does not contain nullptr. Its comment gives the reason: the order of sources is not fixed, so the test does not name which index holds which universe. A few lines earlier, another comment says that the count for a known source runs over the sources before it in hash order.

Both comments disagree with what the store declares. NetworkDeviceData documents its rows as sources in arrival order, with each source's universes in arrival order, and says that a new universe's row is the one announced. The order is therefore a promise that a list view can rely on, and the test should hold the store to it.

The weakness is easy to see with the values in the test. Source a is 10.0.0.5 and sends 0x001a and then 0x0102. Source b is 10.0.0.6 and sends 0x001a and then 0x0003. Suppose getArtNetUniverseByIndex returned b's two universes at indexes 0 and 1 and a's at 2 and 3. The set would still hold four different non-null pointers, so the present lines would accept that order.

With the exact comparison, the same wrong order fails at the first row, because the test expects 10.0.0.5/001a there and would get 10.0.0.6/001a. The expected list is 10.0.0.5/001a, 10.0.0.5/0102, 10.0.0.6/001a, 10.0.0.6/0003. These are four distinct texts, and a null item would be listed as "null", so the comparison also covers what the set checked. Nothing is loosened when the set goes.

The count check has a similar gap. It compares the announced row of b's second universe with universeCount(b) - 1, so it sets one answer of the store against another. If both were wrong in the same way, this check alone would not notice. I keep it and add the plain numbers next to it: 2 up to and including a, and 4 up to and including b. That also states what universeCount with a source means, namely a running total and not the number of universes of that one source.

To compare whole lists I need a readable form of a row. A small helper, universeRows, walks from 0 to universeCount() and writes each item as its source address, a slash and the port-address in four hex digits. I prefer this to comparing item pointers, because a failing QCOMPARE on a QStringList names the first differing index and shows both texts. A pointer mismatch would only show that two addresses differ.

Exact rows for one sequence of packets are still a narrow check. In the filing test, b is the last source when its second universe arrives, so that universe goes to the end of the list. The harder case is a new universe from a source that already has others listed below it, because it has to be inserted between existing rows. The cap test touches this with two sources, but a sequence with three sources and two late universes shows it better.

I therefore add a table-driven test, universeRowsFollowArrival, in the style of the other tests with a _data function. Each row gives the packets as source/port-address texts in the order received and the list expected at the end. Because the input uses the same form as universeRows, a packet text can be compared directly with a row text. The cases are sources out of numeric order, port-addresses out of numeric order within one source, late universes of earlier sources, and repeated packets.

The test also imitates a view. It keeps its own QStringList, inserts each new packet at the row carried by the last artNetUniverseAdded signal, and compares that list with the store after every packet. This ties the announcement to the row that is really used, which a comparison at the end alone would not do. If the store put a universe on one row and announced another, the comparison would fail right at the packet that caused it.

Take the late universes as an example. The packets are 10.0.0.5/0001, 10.0.0.6/0001, 10.0.0.7/0001, 10.0.0.6/0002 and 10.0.0.5/0002, and the announced rows have to be 0, 1, 2, 2 and 1. The fourth packet goes below 10.0.0.6/0001 and moves 10.0.0.7 down by one. The fifth goes below 10.0.0.5/0001 and moves three rows. The final order is 10.0.0.5/0001, 10.0.0.5/0002, 10.0.0.6/0001, 10.0.0.6/0002, 10.0.0.7/0001.

Repeated packets need a branch of their own. When the imitation view already contains the packet's text, the number of signals must not change, and the comparison that follows shows that no row has moved. For a new text, exactly one signal must have been added. Before the insertion I check that the announced row lies between 0 and the present size of the view, since QStringList::insert must not be called with an index outside that range. A bad announcement then gives an ordinary test failure and not a crash.

Clearing needs a check of order as well. The present lines send one packet from a after clearAllUniverses and expect row 0, but a was also the first source before the clearing. A remembered source order would not show there. I keep that check, clear once more, and then send b's 0x0003 before a's 0x001a. The list must then be 10.0.0.6/0003 followed by 10.0.0.5/001a, which is only right if the old order has been forgotten.

The cap test gets one more comparison. It names the items at indexes 1 and 2 after the packets over the limit have been dropped, and leaves index 0 unnamed at that point. Comparing the whole list with 10.0.0.5/0001, 10.0.0.5/0002 and 10.0.0.6/0001 closes that gap and shows that the dropped packets displaced no row. The two item comparisons stay, because they tie the rows to the objects filed under each source.

I leave the order at the moment of the signal alone. The tests read the store after processArtDmx has returned, so they do not claim that the item is already reachable while artNetUniverseAdded is being delivered. What a slot sees during the signal would be a separate promise, and I would have to check how the store emits before pinning it. For the rows themselves, the store's stated contract and the positions already checked in the cap test probably suffice for these expectations to hold with the program as it stands.

@@ -80,6 +80,19 @@
     return d;
 }
 
+// The universe list as a view shows it: one "source/port-address" text per row, the port-address
+// in four hex digits. A failed comparison of two such lists names the first row that differs.
+QStringList universeRows(const NetworkDeviceData &store)
+{
+    QStringList rows;
+    for (int i = 0; i < store.universeCount(); ++i) {
+        const ArtNetUniverseItem *item = store.getArtNetUniverseByIndex(i);
+        rows << (item ? QStringLiteral("%1/%2").arg(item->getIp().toString()).arg(item->getUniverseNo(), 4, 16, QChar('0'))
+                      : QStringLiteral("null"));
+    }
+    return rows;
+}
+
 // One event-log line as the store emits it.
 struct LogLine
 {
@@ -215,6 +228,8 @@
     void nodeCommands();
     void triggerBytes();
     void artDmxFiling();
+    void universeRowsFollowArrival_data();
+    void universeRowsFollowArrival();
     void universeListStopsAtItsCap();
     void networkFileRoundTrip();
     void networkFileOnlyAdds();
@@ -766,6 +781,8 @@
     QCOMPARE(added.at(2).at(0).toInt(), 1);
     QCOMPARE(store.getArtNetUniverseByIndex(1), store.getArtNetUniverseData(a)->getUniverse(0x0002));
     QCOMPARE(store.getArtNetUniverseByIndex(2), store.getArtNetUniverseData(b)->getUniverse(0x0001));
+    // The whole list, so that a row displaced by the dropped packets shows too.
+    QCOMPARE(universeRows(store), (QStringList{"10.0.0.5/0001", "10.0.0.5/0002", "10.0.0.6/0001"}));
     // A dropped packet leaves no empty source entry behind either, so a flood of senders does not
     // make the list of sources grow.
     QVERIFY(!store.getArtNetUniverseData(QHostAddress(0x0A010000)));
@@ -801,7 +818,9 @@
     QCOMPARE(added.at(0).at(0).toInt(), 0);
     QCOMPARE(added.at(1).at(0).toInt(), 1);
     QCOMPARE(added.at(2).at(0).toInt(), 2);
-    // The known source's count runs over the sources before it in hash order.
+    // A source's count includes the sources heard before it, in arrival order.
+    QCOMPARE(store.universeCount(a), 2);
+    QCOMPARE(store.universeCount(b), 4);
     QCOMPARE(added.at(3).at(0).toInt(), store.universeCount(b) - 1);
     QCOMPARE(store.universeCount(), 4);
     // An unknown address never ends the count early, so the total comes back.
@@ -811,14 +830,10 @@
     QCOMPARE(item->getPacketCount(), 2);
     QCOMPARE(store.getArtNetUniverseData(b)->getUniverse(0x001a)->getNoChannels(), quint16(24));
 
-    // The order of sources is not fixed, so the test asks for four different non-null items
-    // instead of naming which index holds which. The index just past the end and -1 both give
-    // null.
-    QSet<ArtNetUniverseItem *> seen;
-    for (int i = 0; i < 4; ++i)
-        seen << store.getArtNetUniverseByIndex(i);
-    QCOMPARE(seen.size(), 4);
-    QVERIFY(!seen.contains(nullptr));
+    // The source heard first comes first, and each source's universes stand together in the order
+    // they were heard. The index just past the end and -1 both give null.
+    QCOMPARE(universeRows(store),
+             (QStringList{"10.0.0.5/001a", "10.0.0.5/0102", "10.0.0.6/001a", "10.0.0.6/0003"}));
     QVERIFY(!store.getArtNetUniverseByIndex(4));
     QVERIFY(!store.getArtNetUniverseByIndex(-1));
 
@@ -829,6 +844,65 @@
     QCOMPARE(store.universeCount(), 0);
     store.processArtDmx(makeDmx(0x001a), a, 6454);
     QCOMPARE(added.last().at(0).toInt(), 0);
+
+    // Clearing forgets the order of the sources as well: now b is heard first and comes first.
+    store.clearAllUniverses();
+    store.processArtDmx(makeDmx(0x0003), b, 6454);
+    store.processArtDmx(makeDmx(0x001a), a, 6454);
+    QCOMPARE(universeRows(store), (QStringList{"10.0.0.6/0003", "10.0.0.5/001a"}));
+}
+
+// Packets and rows are written as universeRows writes them, "source/port-address" with the
+// port-address in hex.
+void tst_NetworkDeviceData::universeRowsFollowArrival_data()
+{
+    QTest::addColumn<QStringList>("packets"); // in the order received
+    QTest::addColumn<QStringList>("rows");    // the list after the last packet
+
+    // Neither addresses nor port-addresses are sorted: the first two rows send them out of
+    // numeric order and expect them back as sent.
+    QTest::newRow("sources") << QStringList{"10.0.0.9/0001", "10.0.0.5/0001", "10.0.0.7/0001"}
+                             << QStringList{"10.0.0.9/0001", "10.0.0.5/0001", "10.0.0.7/0001"};
+    QTest::newRow("universes of one source") << QStringList{"10.0.0.5/0102", "10.0.0.5/001a", "10.0.0.5/0003"}
+                                             << QStringList{"10.0.0.5/0102", "10.0.0.5/001a", "10.0.0.5/0003"};
+    // The last two packets belong to sources that have others below them, so their universes are
+    // inserted in the middle and the rows below move down.
+    QTest::newRow("late universes") << QStringList{"10.0.0.5/0001", "10.0.0.6/0001", "10.0.0.7/0001",
+                                                   "10.0.0.6/0002", "10.0.0.5/0002"}
+                                    << QStringList{"10.0.0.5/0001", "10.0.0.5/0002", "10.0.0.6/0001",
+                                                   "10.0.0.6/0002", "10.0.0.7/0001"};
+    QTest::newRow("repeated packets") << QStringList{"10.0.0.6/0002", "10.0.0.5/0001", "10.0.0.5/0001",
+                                                     "10.0.0.6/0002", "10.0.0.6/0001"}
+                                      << QStringList{"10.0.0.6/0002", "10.0.0.6/0001", "10.0.0.5/0001"};
+}
+
+// Keeps a list the way a view does, by inserting each new universe at the announced row, and
+// compares it with the store after every packet. An announcement that names another row than the
+// store uses fails at the packet that caused it.
+void tst_NetworkDeviceData::universeRowsFollowArrival()
+{
+    QFETCH(QStringList, packets);
+    QFETCH(QStringList, rows);
+
+    NetworkDeviceData store;
+    QSignalSpy added(&store, &NetworkDeviceData::artNetUniverseAdded);
+    QStringList view;
+    for (const QString &packet : packets) {
+        const QHostAddress source(packet.section('/', 0, 0));
+        const quint16 portAddress = packet.section('/', 1).toUShort(nullptr, 16);
+        const int announced = added.size();
+        store.processArtDmx(makeDmx(portAddress), source, 6454);
+        if (view.contains(packet)) {
+            QCOMPARE(added.size(), announced); // a known universe is not announced again
+        } else {
+            QCOMPARE(added.size(), announced + 1);
+            const int row = added.last().at(0).toInt();
+            QVERIFY(row >= 0 && row <= view.size());
+            view.insert(row, packet);
+        }
+        QCOMPARE(universeRows(store), view);
+    }
+    QCOMPARE(view, rows);
 }
 
 // Saves a store, checks the document, loads it into a fresh store and then lets a restored node
